Make the unit picker usable from the keyboard alone. Today Enter in the keyword box can run the same search twice, and Enter on a row searches again instead of choosing that unit, so the user has to reach for the mouse.

Enter in the keyword should search once and move to the rows. A second Enter should choose the current unit, but a held Enter must not. Down and Up should cross between the keyword and the first row. When a search fails or finds nothing, the cursor should return to the keyword with its text selected.

The picker is a small dialog that people use many times a day in the same way: type a code, look at the first hit, take it. The constructor connects both the search button and returnPressed of m_keyword to the searchNow lambda, and it connects the OK button to btnOKClick. What it does not settle is what Enter means to the dialog as a whole, and that is where the keyboard route breaks.

In Qt, a QLineEdit that handles Enter emits returnPressed and then leaves the event ignored, so the event travels on to the QDialog. The dialog then presses its default button. The lines that create btnOK do not make it the default, and push buttons in a dialog are auto-default. On show, Qt therefore promotes the first auto-default button in the focus order, which is probably the search button, since it belongs to the top row. One Enter in the keyword then reaches searchNow twice.

The same mechanism is worse in the list. QTreeView does not consume Enter either, so the key goes to the same default button and starts a search. Suppose a search returns five units and the user presses the down arrow until row 2 is current. Enter now presses the search button, LoadUnits clears and refills the list, and row 0 becomes current again. The choice is lost and nothing has been picked. With OK as the default button, the same Enter reaches btnOKClick with SelectedRow() equal to 2, and m_selected receives KeyOf(2).

For that reason I call setDefault(true) on the OK button. This gives Enter in the list its meaning without any handler on the view. I do not connect the view's activated signal to btnOKClick, because Qt also emits that signal for a double click in common styles, and the double click already leads to OK. The slot could then run twice for one gesture.

Making OK the default creates a new hazard: Enter in the keyword would search and then accept the first row at once. The key therefore has to stop at the line edit. I add a small event filter, PickerKeys, which consumes a plain Enter in the keyword and emits returnPressed itself. The existing connection stays the single way from the keyword into the search. Switching off auto-default on every button would also stop the double search, but then Enter on a focused button would probably no longer press it, and Enter in the list would do nothing.

Take the keyword "abc" with two matching units. Under the present lines, Enter runs the query through returnPressed and then once more through the default button, and the focus stays in the text. Under the new lines, the query runs once, row 0 is current and the view has the focus. A second Enter presses OK and takes row 0. If "abc" matches nothing, RowCount() is 0, so the keyword gets the focus with "abc" selected, and the next character replaces it.

The focus move belongs in searchNow and not in LoadUnits. FormShow also calls LoadUnits, and when the dialog opens the user wants to type, not to land in the list. FormShow therefore puts the focus on the keyword explicitly after its load. The keyword probably has it already through the creation order of the widgets, but the whole scheme now depends on that starting point, so I prefer to state it.

A failing search needs its own answer. LoadUnits opens the query before it clears the list, so after an exception the rows of the previous search are still there. If the focus went to those rows, Enter would pick a unit that the user did not just search for. After the warning, the catch branch therefore returns to the keyword whatever the list holds, and Enter there tries the search again.

Moving the focus between two presses of the same key makes auto-repeat matter. If the user holds Enter a moment too long, the first press searches and the repeats arrive in the list, where they would press OK on a row that nobody has read. The filter swallows repeated Enter presses in both widgets. In the keyword this also prevents a held key from sending one query after another when there are no rows and the focus stays there.

The arrows complete the route. Down in the keyword moves to the rows when the model has any, and it does not move the current row, so the first unit is not skipped. Up in the list returns to the keyword when the current row is 0 or there is none, and in the other rows it keeps its normal meaning. I considered forwarding the arrow keys to the view while the focus stays in the keyword, but then Enter in the keyword would have to mean both search and choose, and that ambiguity is what I want to remove.

The filter only treats keys without modifiers as its own. Arrow keys on some platforms and Enter on the number pad carry KeypadModifier, so that flag is cleared before the comparison. Shift+Enter in the keyword passes through to QLineEdit, which still emits returnPressed, and QDialog does not press the default button for a modified Enter. That combination therefore searches once as well.

btnOKClick now has a third way in, besides the click on OK and the double click, because Enter presses OK from an empty list too. The message "请选择其它往来单位！" stays as it is. Afterwards the focus goes to the rows if there are some, and otherwise to the keyword, so the user can act on the message straight away. OK with a valid row still stores KeyOf(row) in m_selected.

The filter class needs no Q_OBJECT, since it declares no signals or slots, and it can live in the anonymous namespace without touching the header. The dialog owns it as its parent. The filter looks at the event type first, so focus and paint events pass straight through. SelectBTypeListModal keeps its contract, so its use in btypeoperations.cpp, where it serves as the selectBTypeList operation, is not affected.

The tests should show the dialog, because QDialog only presses a default button that is visible. One test sends Return to edtKeyword and expects exactly one further query, with the focus on lvbType when rows come back and on edtKeyword when none do. Another makes row 2 current, sends Return to the view and expects an accepted dialog whose SelectedID() is the key of that row. I would also pin that an auto-repeated Return in the list leaves the dialog open, that Up on row 0 returns to the keyword, and that a failing search ends there too.

@@ -4,7 +4,9 @@
  * with three fixed columns keyed on bTypeID. The list is filled only by FormShow or by a search,
  * so FormShow must run before the dialog is shown. Search, Enter and double click lead to
  * LoadUnits or btnOKClick, and OK stores the key of the selected row in m_selected, which
- * SelectBTypeListModal returns after an accepted run.
+ * SelectBTypeListModal returns after an accepted run. The keyboard alone is enough: Enter in the
+ * keyword searches and moves to the rows, Enter there presses OK, and Down and Up cross between
+ * the keyword and the first row.
  */
 #include "partners/form_selbtypelist.h"
 
@@ -15,6 +17,7 @@
 #include "ui/interaction.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -25,6 +28,76 @@
 namespace orva {
 
 namespace {
+
+// The keyword gets the keyboard with its text selected, ready to be typed over.
+void FocusKeyword(QLineEdit *keyword)
+{
+    keyword->setFocus();
+    keyword->selectAll();
+}
+
+// With rows to choose from the list gets the keyboard, so that Enter picks the current one.
+void FocusRowsOrKeyword(QTreeView *view, QLineEdit *keyword, int rowCount)
+{
+    if (rowCount > 0)
+        view->setFocus();
+    else
+        FocusKeyword(keyword);
+}
+
+// The keys that lead through the picker. Enter in the list is not handled here: the view leaves
+// it to the dialog, which presses its default button, OK.
+class PickerKeys final : public QObject
+{
+public:
+    PickerKeys(QLineEdit *keyword, QTreeView *view, QObject *parent)
+        : QObject(parent), m_keyword(keyword), m_view(view)
+    {
+        m_keyword->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(QObject *watched, const QKeyEvent &event)
+    {
+        // The number pad's Enter, and the arrows on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        // A search moves the focus to the rows; an Enter still held down must not pick one.
+        if (enter && event.isAutoRepeat())
+            return true;
+        if (watched == m_keyword) {
+            if (enter) {
+                // Consumed here, since the line edit would pass the key on to the default button.
+                Q_EMIT m_keyword->returnPressed();
+                return true;
+            }
+            if (event.key() == Qt::Key_Down && m_view->model()->rowCount() > 0) {
+                m_view->setFocus();
+                return true;
+            }
+            return false;
+        }
+        if (event.key() == Qt::Key_Up && m_view->currentIndex().row() <= 0) {
+            FocusKeyword(m_keyword);
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *m_keyword;
+    QTreeView *m_view;
+};
 
 } // namespace
 
@@ -42,6 +115,7 @@
     m_view->setRootIsDecorated(false);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName("btnOK");
+    ok->setDefault(true); // else Enter in the list would press the search button
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName("btnCancel");
     auto *searchRow = new QHBoxLayout;
@@ -69,12 +143,16 @@
     auto searchNow = [this] {
         try {
             LoadUnits();
+            FocusRowsOrKeyword(m_view, m_keyword, m_list->RowCount());
         } catch (const std::exception &error) {
             ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
+            // The rows of the search before may still be listed; Enter must not pick one of them.
+            FocusKeyword(m_keyword);
         }
     };
     connect(search, &QPushButton::clicked, this, searchNow);
     connect(m_keyword, &QLineEdit::returnPressed, this, searchNow);
+    new PickerKeys(m_keyword, m_view, this); // owned by the dialog
     connect(ok, &QPushButton::clicked, this, &TForm_selbTypeList::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The index the signal carries is dropped, because OK acts on the list's selected row.
@@ -102,13 +180,15 @@
 void TForm_selbTypeList::FormShow()
 {
     LoadUnits();
+    // The dialog opens ready for typing, also when units are already listed.
+    FocusKeyword(m_keyword);
 }
 
 void TForm_selbTypeList::LoadUnits()
 {
     QueryGuard query = OpenSQL(PickerQuery(m_keyword->text().trimmed().toStdString()));
     // The list is cleared before loading. After a load that has rows, the first row is made
-    // current so OK works without a click.
+    // current so OK, and Enter in the list, work without a click.
     m_list->Clear();
     m_list->LoadRows(query.dataset());
     if (m_list->RowCount() > 0)
@@ -120,6 +200,7 @@
     const int row = m_list->SelectedRow();
     if (row < 0) {
         ShowMessage("请选择其它往来单位！", "提示", MessageIcon::Information, this);
+        FocusRowsOrKeyword(m_view, m_keyword, m_list->RowCount());
         return;
     }
     m_selected = m_list->KeyOf(row);
